The end-to-end tests of the log command wait for a given number of printed readings. On every round of that wait they search all the output received so far again, so the work grows with the square of the output. If the program ends early, the wait keeps spinning at full speed until its 20 seconds are over, and a plain failure costs a busy core and a long delay. Each piece of output should be examined once, and the wait should finish as soon as the program has ended. The tests must count readings as they do today, and both behaviours need test cases.

The loop in `startUntil` is the hot path of these tests. Its condition calls `readingLines(*out)`, and `out` holds everything the program has printed since it started. On each round that function converts the whole buffer with `QString::fromUtf8` and runs a multiline regular expression over it from the first byte. The return statement then does the same once more.

The cost is easy to put in numbers. The CSV test waits for 12 readings at an interval of 0.1. If each reading arrives in a round of its own, the loop condition scans buffers of 0, 1, 2 and so on up to 12 readings, which is 78 reading lines in total. The final return scans another 12, so 90 lines are examined to count 12. For one short test that is small, but it grows quadratically with the number of lines a test asks for.

The worse case is a program that ends before it has printed enough. `waitForReadyRead(200)` only blocks while the process is running; once it has ended, the call returns false at once. Nothing in the loop looks at the process state, so it goes round without any pause until `t.elapsed()` reaches 20000, and it rescans the same buffer every time. The result is already decided by then, because no further output can come.

Take a run started with `--interval 0.05`, which the program refuses with exit code 2. Under the present lines `startUntil` returns false, but only after about 20 seconds of spinning. Under the new lines it returns the same false in the first round that finds the process ended. The caller's check fails in both cases; only the wait and the processor load differ.

For the counting, I want the state of the scan to live next to the text it describes. A small class, `ReadingOutput`, keeps the bytes, the count and how much of a reading's start the current line has matched. Its `operator+=` appends a piece and scans just that piece. `readings()` then merely returns a number, so it is cheap to call in a loop condition.

An alternative is to keep the regular expression and remember an offset, so that each search starts at the last complete line. That still needs care with a line that is split between two reads, and it still converts bytes to a `QString` for a pattern that is pure ASCII. The start of a reading has a fixed shape of 24 characters, the tab included, so comparing it character by character is simpler than managing offsets, and it carries a split line over naturally.

The meaning of the count has to stay exactly what the pattern says. The pattern anchors at a line start, wants digits and separators in fixed places, and ends at the tab. It does not ask for the value, the unit or the end of the line. So the scan must count a line at its tab, even when the newline has not arrived yet, and it must count that line once only. After a match or a mismatch it ignores everything up to the next newline.

I express the shape as a constant string in which `0` stands for any digit, so the format remains readable in one place. Without the option for Unicode properties, `\d` in `QRegularExpression` matches ASCII digits only, so a comparison against the range from `'0'` to `'9'` accepts the same characters.

Consider a reading that is cut in the middle of its time: first `2024-05-01 14:2`, then `8:00.125` with the tab and `42.5 kPa`. The present code reports 0 after the first piece and 1 after the second, having searched the first piece twice. The new code has matched 15 characters after the first piece and still reports 0. It continues from there, reaches 24 at the tab and reports 1.

For the early end, the return value of `waitForReadyRead` is no use as a signal, because it is also false when 200 ms pass quietly while the program is still running. I check `p.state()` instead, and I do so after reading. `QProcess` collects what is left in its pipes before it reports that the process is not running, so the read in that round takes the last output too. A program that prints enough readings and then ends at once is therefore still a success, since the return statement compares the count after the loop.

The tests that use the old helper need small adjustments. The signal test and the CSV test declare a `ReadingOutput` in place of the `QByteArray`. In the signal test, output read after the program has ended must be added with `+=` as well, so that the count covers the whole run. The text checks go through `text()`, and they look for the same strings as before. The duration test has its output in one `QString`, so it adds that as a single piece and compares the count with `f.readings` as it does today.

Replacing a one-line pattern with a hand-written scan moves some risk into the test code itself: a counter that is wrong would make the comparison with the archive meaningless. It therefore deserves cases of its own, with expected numbers written by hand instead of computed by a second implementation. The useful inputs are readings mixed with other lines, a last line that stops right after its tab, a last line that stops just before it, and a time without milliseconds. They should give 2, 2, 1 and 0.

Each of those inputs should be fed in pieces of 1, 7 and 1000 bytes. One byte at a time exercises every possible cut, 7 does not divide the 24 characters evenly, and 1000 is longer than any of the inputs, so it covers the single piece. Comparing `text()` with the input as well makes sure that nothing is lost on the way, since the signal test still searches that text.

The early end can be pinned down with the refused interval, since it needs neither a gauge nor an archive. The test asks for one reading and expects `startUntil` to return false, the process to be no longer running and its exit code to be 2. It also expects the whole step to take less than 15 seconds. That bound is generous for a slow machine, yet it stays clearly below the 20 seconds that the present loop would use up, so the test fails if the state check is ever lost.

@@ -50,19 +50,47 @@
     return f;
 }
 
-// Lines of reading output ("date time<TAB>value unit").
-int readingLines(const QByteArray &out)
-{
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t"),
-                                       QRegularExpression::MultilineOption);
-    int n = 0;
-    auto it = re.globalMatch(QString::fromUtf8(out));
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
-}
+// The output of yltx-cli log as it comes in, and how many lines of reading
+// ("date time<TAB>value unit") it holds. Each piece is scanned once, when it
+// is added; a line may be cut between pieces, and counts from its tab on.
+class ReadingOutput
+{
+public:
+    ReadingOutput &operator+=(const QByteArray &piece)
+    {
+        m_text += piece;
+        for (const char c : piece)
+            scan(c);
+        return *this;
+    }
+    int readings() const { return m_readings; }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    // What a line of reading starts with; 0 stands for any digit.
+    static constexpr char kStart[] = "0000-00-00 00:00:00.000\t";
+    static constexpr int kStartLength = int(sizeof(kStart)) - 1;
+
+    void scan(char c)
+    {
+        if (c == '\n') {
+            m_matched = 0;
+            return;
+        }
+        if (m_matched == kStartLength)
+            return; // this line is decided
+        const char want = kStart[m_matched];
+        const bool fits = want == '0' ? (c >= '0' && c <= '9') : c == want;
+        if (!fits)
+            m_matched = kStartLength;
+        else if (++m_matched == kStartLength)
+            ++m_readings;
+    }
+
+    QByteArray m_text;
+    int m_readings = 0;
+    int m_matched = 0; // characters of kStart the current line has matched
+};
 
 } // namespace
 
@@ -78,19 +106,22 @@
     }
     QString newDb() { return m_dir.filePath(QStringLiteral("log%1.db").arg(++m_n)); }
 
-    // Starts yltx-cli log and waits until it has printed `lines` readings.
-    bool startUntil(QProcess &p, const QStringList &args, int lines, QByteArray *out)
+    // Starts yltx-cli log and waits until it has printed `lines` readings;
+    // false when it ends, or 20 s pass, before that.
+    bool startUntil(QProcess &p, const QStringList &args, int lines, ReadingOutput *out)
     {
         p.start(QStringLiteral(YLTX_BINARY_DIR "/yltx-cli"), args);
         if (!p.waitForStarted(5000))
             return false;
         QElapsedTimer t;
         t.start();
-        while (readingLines(*out) < lines && t.elapsed() < 20000) {
+        while (out->readings() < lines && t.elapsed() < 20000) {
             p.waitForReadyRead(200);
             *out += p.readAllStandardOutput();
-        }
-        return readingLines(*out) >= lines;
+            if (p.state() == QProcess::NotRunning)
+                break; // nothing more will come
+        }
+        return out->readings() >= lines;
     }
 
 private Q_SLOTS:
@@ -112,7 +143,9 @@
         QVERIFY2(qAbs(f.readings - expected) <= 1, qPrintable(QString::number(f.readings)));
         for (const double v : f.values)
             QCOMPARE(v, 42.5);
-        QCOMPARE(readingLines(r.out.toUtf8()), f.readings);
+        ReadingOutput printed;
+        printed += r.out.toUtf8();
+        QCOMPARE(printed.readings(), f.readings);
         QVERIFY2(r.out.contains(QStringLiteral("download 1: %1 readings").arg(f.readings)), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("the duration is over")));
     }
@@ -135,7 +168,7 @@
         QVERIFY(!port.isEmpty());
         const QString db = newDb();
         QProcess p;
-        QByteArray out;
+        ReadingOutput out;
         QVERIFY(startUntil(p, base(port, db) + QStringList{"--interval", "0.2"}, 4, &out));
         ::kill(pid_t(p.processId()), sig);
         QVERIFY(p.waitForFinished(10000));
@@ -144,9 +177,10 @@
         QCOMPARE(p.exitCode(), 0);
         const ArchiveFacts f = facts(db);
         QCOMPARE(f.integrity, QStringLiteral("ok"));
-        QCOMPARE(f.readings, readingLines(out));
-        QVERIFY2(out.contains(QStringLiteral("download 1: %1 readings").arg(f.readings).toUtf8()), out.constData());
-        QVERIFY(out.contains(said.toUtf8()));
+        QCOMPARE(f.readings, out.readings());
+        QVERIFY2(out.text().contains(QStringLiteral("download 1: %1 readings").arg(f.readings).toUtf8()),
+                 out.text().constData());
+        QVERIFY(out.text().contains(said.toUtf8()));
     }
 
     // Killed outright: the CSV file holds whole lines only, each of them a
@@ -159,7 +193,7 @@
         const QString db = newDb();
         const QString csvPath = m_dir.filePath(QStringLiteral("killed.csv"));
         QProcess p;
-        QByteArray out;
+        ReadingOutput out;
         QVERIFY(startUntil(p, base(port, db) + QStringList{"--interval", "0.1", "--csv", csvPath}, 12, &out));
         p.kill();
         QVERIFY(p.waitForFinished(5000));
@@ -204,6 +238,45 @@
         QVERIFY(!QFile::exists(db));
     }
 
+    // The readings counted in the output do not depend on how it is cut into
+    // pieces, and other lines do not count.
+    void countsReadingsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("readings");
+        const QByteArray reading("2024-05-01 14:28:00.125\t42.5 kPa\n");
+        QTest::newRow("between other lines") << QByteArray("start\n" + reading + "\n" + reading + "2 readings\n") << 2;
+        QTest::newRow("last line up to its tab") << QByteArray(reading + "2024-05-01 14:28:01.125\t") << 2;
+        QTest::newRow("last line before its tab") << QByteArray(reading + "2024-05-01 14:28:01.125") << 1;
+        QTest::newRow("no milliseconds") << QByteArray("2024-05-01 14:28:00\t42.5 kPa\n") << 0;
+    }
+    void countsReadingsInPieces()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(int, readings);
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+            ReadingOutput out;
+            for (qsizetype i = 0; i < printed.size(); i += size)
+                out += printed.mid(i, size);
+            QCOMPARE(out.readings(), readings);
+            QCOMPARE(out.text(), printed);
+        }
+    }
+
+    // Waiting for readings ends with the program, not with the time allowed.
+    void waitEndsWithTheProgram()
+    {
+        QProcess p;
+        ReadingOutput out;
+        QElapsedTimer t;
+        t.start();
+        const QStringList args = base(QStringLiteral("/dev/null-port"), newDb()) + QStringList{"--interval", "0.05"};
+        QVERIFY(!startUntil(p, args, 1, &out));
+        QVERIFY(t.elapsed() < 15000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitCode(), 2);
+    }
+
     // A gauge that does not answer: a failure, and no empty download left.
     void silentGaugeStoresNothing()
     {
